A sprite sheet frame that starts left of or above its picture, for example at x -4, passes the check against the picture's size, because only the right and bottom edges are compared. Where that size is known, a sheet should be refused, with the existing log line, if either stored corner of a frame is not inside the picture. Frames flush with the border must still load.

The check in `addSpriteFramesWithFile` compares `frame.rect.maxX()` with the picture's width and `frame.rect.maxY()` with its height, and looks at nothing else. That covers a frame that runs off the right or bottom. The rect is stored with a top-left origin, so a frame can just as well start left of x 0 or above y 0, and neither comparison notices. The header promises that a frame reaching outside its picture is logged and its sheet adds nothing, so the present condition covers only half of that promise. `loadSpriteSheet` is documented as checking each frame against its own box, which is probably not a check of its position in the picture; that still has to be confirmed in the parser.

Take a 256x256 picture and a frame at x -4, y 0 with width 30 and height 20. Today `maxX()` is 26 and `maxY()` is 20, both below 256, so the frame passes although four columns of it lie outside the picture. With the new condition the corner (-4, 0) is not inside the box from (0, 0) to (256, 256), so the existing message is logged with that frame's name. A related case is a negative width: x 300 with width -200 gives a `maxX()` of 100 and passes today, while the origin at 300 is beyond the right edge. Testing both corners refuses that one too.

I could add `minX() < 0` and `minY() < 0` to the existing condition, but that would still let the negative width example through, and the condition would grow to four comparisons. `Rect` already has `containsPoint`, which counts all four edges as inside. Asking it about the origin corner and the opposite corner states the rule directly, and a small file-local helper keeps the loop readable. Two opposite corners are enough, because the other two corners only combine the same x and y values.

The border needs care. The present comparison is a strict `>`, so a frame at x 100 with width 30 is accepted in a picture exactly 130 wide. `containsPoint` uses `<=` on that side and `>=` at zero, so this frame still passes, as does one starting at (0, 0). A coordinate that is not a number used to slip through, since every comparison with it is false; it now fails the check, which is the safer answer. The log format and its arguments can stay, because "reaches outside" describes the left and top edges equally well. When `pictureSize` returns nothing, the check is still skipped, which fits the documented rule that frames of a missing picture are added anyway.

A test should pin down a sheet with a frame at a negative x and another at a negative y, each returning false against a picture of known size, and a frame flush with all four borders that still loads. The one visible risk is a shipped sheet that already holds such a frame: it would now be refused as a whole, so the game's own sheets, which `GameLoading` adds by name, should be loaded once to check them.

@@ -14,6 +14,20 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Whether a frame's stored box lies wholly inside a picture of the given size. Both the origin and
+// the opposite corner are tested, so a box that starts left of or above the picture is outside it
+// just as one that runs off the right or the bottom is. A box flush with the border is inside,
+// because containsPoint() counts all four edges.
+bool liesInsidePicture(const Rect& box, const Size& size) {
+    const Rect whole(0, 0, size.width, size.height);
+    return whole.containsPoint({box.minX(), box.minY()}) &&
+           whole.containsPoint({box.maxX(), box.maxY()});
+}
+
+} // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* cache = new SpriteFrameCache();
@@ -54,10 +68,11 @@
     }
     const std::string picture = texture.empty() ? sheet.value->texture : texture;
     // Every frame is checked before the first is added. A frame stored at x 100 with width 30
-    // needs a picture at least 130 wide; when the size is unknown the check is skipped.
+    // needs a picture at least 130 wide, and one stored at x -4 fits no picture, however wide.
+    // When the size is unknown the check is skipped.
     if (const std::optional<Size> size = pictureSize(picture)) {
         for (const auto& [name, frame] : sheet.value->frames)
-            if (frame.rect.maxX() > size->width || frame.rect.maxY() > size->height) {
+            if (!liesInsidePicture(frame.rect, *size)) {
                 engine::log("SpriteFrameCache: %s: frame '%s' reaches outside its %gx%g picture '%s'",
                             plist.c_str(), name.c_str(), static_cast<double>(size->width),
                             static_cast<double>(size->height), picture.c_str());
